A macro's $$error message cannot say which value was wrong. The message ends at the first ')', so $$error(Level $(lvl) is too high) shows only "Level $(lvl", and the macro's user has to guess what was passed.

A $(name) reference in the message should show the text of that argument or define, and its ')' should not end the message, in skipped text too. An argument that was not given shows as nothing, an unknown name stays as written, and a very long value is shortened. Any other ')' still ends the message, and define substitution elsewhere keeps its results.

directiveError reads one character for the opening parenthesis and then collects characters until the first ')' or the end of the input. It keeps at most 511 of them, because it compares the size with kExpressionSize - 1, and it passes the result to reportMacroError with the macro's name and the line. Nothing in that path looks up a name, so a reference in the message is only a run of characters. Its ')' is also the one that ends the loop.

Take $$error(Level $(lvl) is too high) with lvl standing for 9. Under the present lines the loop stops at the ')' after lvl, so the box begins with "Level $(lvl", followed by the macro's name and line. The words " is too high)" are left in the input. Under the new lines the first ')' belongs to the reference, the second one ends the message, and the box begins with "Level 9 is too high". This is the message a macro author most likely wants to write, since $$error usually exists to reject a bad argument.

There are two separate needs here: finding the right end of the message, and putting the values in. The end has to be found in inactive text as well, because reading must resume behind the whole directive. The lookup is only needed when the message is shown. I therefore keep reading and replacing apart, with the test of active between them, so skipped text never asks for a name.

For the end, the simplest idea is to count parentheses, as one would for an expression. I reject that, because a message such as $$error(Missing ( in the list) works today, and counting would make it read past its own end. Instead, a ')' is kept in the message only when the text before it ends in "$(", optional blanks and at least one name character. endsInOpenReference checks this by walking backwards over the collected text. Every other ')' ends the message exactly as it does now, including the one in "$()" or in "$(a b)".

The walk backwards needs the characters it looks at, so the reader can no longer drop what lies past 511 while it reads. readErrorMessage keeps the whole message, and the limit moves to errorMessageText, where it applies after the values are in. A message without references still comes out as its first 511 characters. The bound also still holds for the text passed to reportMacroError, so values cannot make that text longer than it can be today.

A single argument can be long, and a box filled with one value hides the sentence around it. strutil.h, which this code already uses, declares quotedExcerpt for texts that a message quotes: the first 200 characters, followed by "..." when there are more. I pass each value through it. A value of 250 characters thus takes 203 in the message, and the words after it still have a chance to appear.

For the lookup I use lookupMacroName rather than findDefine. It knows the arguments of the expansion as well as the defines, and arguments are what these messages are mostly about. It reports through found whether a name is known, and it may give a null text for an argument the call did not pass. The null case adds nothing to the message. An unknown name leaves the reference as written, which suits an error message: failing inside $$error over a misspelt name would hide the message the author wanted to show.

The shape of a reference is read by scanWholeReference from macrostate.h, which accepts blanks before the name, then name characters, then the ')'. Those are the same conditions that endsInOpenReference checks from the other side. The two must agree, otherwise a ')' could be kept in the message for a reference that is then not recognised. Both use isMacroSpace and isMacroNameChar, so they share their idea of a blank and a name character.

substituteDefines already walks over a text looking for "$(", and a second copy of that walk for $$error would be easy to get subtly different. I move the walk into replaceReferences and let each user supply what happens at a reference. The rules do differ. substituteDefines takes everything up to the next ')' as the name, and it treats a backslash as protecting the next character. An $$error message has no escapes today, so a backslash there stays an ordinary character, and the walk takes a flag for that.

The results of substituteDefines must not move, because the $$argtype and define readers probably depend on them and a test calls it directly. The old code replaced in place and continued behind the inserted text. The new walk appends to a separate string, so inserted text is never examined again either. With x defined as $(x)1, a$(x)b gives a$(x)1b both before and after. An unknown name is still copied whole, and scanning goes on after its ')'. Without a closing ')', the old code returned at once; now the rest is copied character by character, which gives the same text.

The callback reports the position behind the reference, or 0 when the '$' is to be copied like any other character. Zero cannot be a real answer, since a position behind "$(" is always at least 2. For a define reference with an unknown name, the callback copies the text itself and returns the position after the ')'. Returning 0 there would let the walk find a second reference inside the first, as in $(a $(x), which the old code leaves alone.

One kind of existing message does change its extent. A macro that writes $$error(Bad $(x) with a single ')' now reads on to the next ')' that does not close a reference, or to the end of the input. When active, it still reports and returns -1. In inactive text the longer read could swallow what follows, such as an $$endif. I accept this, because such a message shows a broken reference today and cannot be told apart from one that is meant to continue.

Apart from the two limits, a value is shown as lookupMacroName gives it. If an argument's text itself contains a reference, that reference appears as written, because inserted text is not searched again. This also means that a name standing for itself cannot loop. The result is passed to reportMacroError as an argument of "%s", so a percent sign in a value is harmless.

A test should pin down the example above with an argument and with a define, an argument that was not given, an unknown name, and a plain message with a lone '('. It should also run the example with active at 0 and check that the next character read is the one after the final ')', and that no message appears. A value of more than 200 characters and a message of more than 511 cover the two limits. For substituteDefines, an escaped reference, a self-naming define, $(a $(x) and an unclosed reference are the cases that the shared walk could get wrong. I also still have to check that the expansion engine copes with a skipped $$error ending later in the body, though it probably just continues from the frame's position.

@@ -5,7 +5,9 @@
  * in inactive text too, so that reading resumes behind it. The conditionals share a
  * MacroConditions stack, where a level can be active only if the one around it is. Expressions go
  * through evaluateMacroExpression, which lends the parser a callback for macro names during one
- * parseExp call. The handlers return 0, or -1 when the directive failed.
+ * parseExp call. References $(name) in the message of $$error and in the quoted texts of defines
+ * are replaced by one walk, replaceReferences, with rules of their own for what a reference is.
+ * The handlers return 0, or -1 when the directive failed.
  */
 #include "model/macrodirectives.h"
 
@@ -40,7 +42,8 @@
 };
 
 // Counts the closing zero, so a condition has at most 511 characters. The buffers of the
-// conditionals, collectMacroExpression and evaluateCondition must agree on it.
+// conditionals, collectMacroExpression and evaluateCondition must agree on it. The message of
+// $$error is cut to the same length once the values it refers to are in it.
 const int kExpressionSize = 512;
 
 // A value as the directives put it into a text: a text as it stands, any other formatted.
@@ -57,6 +60,36 @@
     std::string text = copy.text ? copy.text : "";
     freeValue(copy);
     return text;
+}
+
+// A copy of the text with its references replaced. At each "$(", `reference(at, out)` is asked with
+// the position behind the '(': it appends to `out` what stands for the reference and returns the
+// position after it, or returns 0 to have the '$' copied like any other character. With `escapes`,
+// a backslash and the character after it are copied together, so \$(x) is not replaced.
+template <class Reference>
+std::string replaceReferences(const std::string& text, bool escapes, Reference reference)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (escapes && text[i] == '\\') {
+            // append stops at the end of the text, so a final backslash is copied alone.
+            out.append(text, i, 2);
+            i += 2;
+            continue;
+        }
+        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '(') {
+            size_t next = reference(i + 2, out);
+            // What was put into `out` is not searched again, so a text that names itself cannot
+            // loop.
+            if (next != 0) {
+                i = next;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
 }
 
 // The table the current expression is evaluated in.
@@ -388,17 +421,70 @@
 
 // --- $$error, $$exp, $$eval, $$scan ---
 
+namespace {
+
+// Whether the text ends in a reference that lacks only its ')': "$(", blanks if any, and a name.
+// It must accept the same references as scanWholeReference, which errorMessageText uses.
+bool endsInOpenReference(const std::string& text)
+{
+    size_t i = text.size();
+    while (i > 0 && isMacroNameChar((unsigned char)text[i - 1]))
+        i--;
+    if (i == text.size())
+        return false;
+    while (i > 0 && isMacroSpace((unsigned char)text[i - 1]))
+        i--;
+    return i >= 2 && text[i - 1] == '(' && text[i - 2] == '$';
+}
+
+// Reads the message of $$error and the ')' that ends it: the first one that does not close a
+// reference $(name). It is kept whole here, since endsInOpenReference looks back over it.
+std::string readErrorMessage(MacroInput* mi)
+{
+    std::string message;
+    for (int c = readRawMacroChar(mi); c > 0; c = readRawMacroChar(mi)) {
+        if (c == ')' && !endsInOpenReference(message))
+            break;
+        message += (char)c;
+    }
+    return message;
+}
+
+// The message as it is shown: each $(name) of an argument or define gives its text, shortened when
+// it is long, and nothing for an argument the call did not give. An unknown name stays as written.
+std::string errorMessageText(MacroInput* mi, const std::string& message)
+{
+    // A backslash is an ordinary character of a message, as in a path.
+    std::string text = replaceReferences(message, false, [mi, &message](size_t at, std::string& out) -> size_t {
+        const unsigned char* start = reinterpret_cast<const unsigned char*>(message.c_str());
+        char name[kMacroNameSize];
+        const unsigned char* end = scanWholeReference(start + at, nullptr, name, sizeof name);
+        if (!end)
+            return 0;
+        bool found;
+        const char* value = lookupMacroName(mi, name, &found);
+        if (!found)
+            return 0;
+        if (value)
+            out += quotedExcerpt(value);
+        return (size_t)(end - start);
+    });
+    if (text.size() > kExpressionSize - 1)
+        text.resize(kExpressionSize - 1);
+    return text;
+}
+
+}   // namespace
+
 int directiveError(MacroInput* mi, MacroDefinition* def, int active)
 {
     readRawMacroChar(mi);   // the opening parenthesis, by convention
-    std::string text;
-    // The message ends at the first ')', so it cannot contain one. Characters past 511 are read
-    // but dropped, which keeps the input in step.
-    for (int c = readRawMacroChar(mi); c > 0 && c != ')'; c = readRawMacroChar(mi))
-        if (text.size() < kExpressionSize - 1)
-            text += (char)c;
+    // Read in inactive text too, which keeps the input in step; the names are looked up only for a
+    // message that is shown.
+    std::string message = readErrorMessage(mi);
     if (!active)
         return 0;
+    std::string text = errorMessageText(mi, message);
     reportMacroError(mi, "%s (%s, line %d)", text.c_str(), def->name, mi->line);
     // Fails even though the directive itself was read correctly, since an active $$error is meant
     // to end in an error.
@@ -720,34 +806,21 @@
 // define stay as written.
 void substituteDefines(MacroInput* mi, std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\\') {
-            // Passes over the backslash and the character after it, keeping both, so \$(x) is not
-            // replaced.
-            i += 2;
-            continue;
-        }
-        if (text[i] != '$' || i + 1 >= text.size() || text[i + 1] != '(') {
-            i++;
-            continue;
-        }
-        size_t close = text.find(')', i + 2);
-        // Without a ')' from here on, no later reference can be complete either.
+    // With x as $(x)1, a$(x)b becomes a$(x)1b.
+    text = replaceReferences(text, true, [mi, &text](size_t at, std::string& out) -> size_t {
+        size_t close = text.find(')', at);
         if (close == std::string::npos)
-            return;
-        std::string name = text.substr(i + 2, close - i - 2);
+            return 0;
+        // All up to the ')' is the name, blanks included.
+        std::string name = text.substr(at, close - at);
         MacroDefine* define = findDefine(mi, name.c_str());
-        if (!define) {
-            i = close + 1;
-            continue;
-        }
-        std::string replacement = define->text;
-        text.replace(i, close + 1 - i, replacement);
-        // Goes on behind the inserted text, which is not searched again, so a define that names
-        // itself cannot loop: with x as $(x)1, a$(x)b becomes a$(x)1b.
-        i += replacement.size();
-    }
+        // An unknown reference is copied whole, so none is looked for inside it.
+        if (define)
+            out += define->text;
+        else
+            out.append(text, at - 2, close + 1 - (at - 2));
+        return close + 1;
+    });
 }
 
 // Evaluates in the game system's symbol table, or in the fallback table when it has none. Returns
